Saving the device choices can stop partway. If the microphone is written and the output then fails, the caller gets an error although the new microphone is already stored. If a device's new name is written and its id then fails, the old id is left under the new device's name. The next read returns that mixture as if the user had chosen it. After a failed save, the device values should be put back as they were before it, as far as they can be read and written. Successful saves and the reported error should stay as they are.

write_device_choices writes the microphone first and goes on to the output when that succeeds. On a failure it turns the status into a phrase and returns it. Its comment describes one direction: if the microphone cannot be written, the output's values are left untouched. The opposite direction is the weak one, because a failing output leaves the new microphone in the registry while the caller is told that the save failed.

The same gap exists inside one device. write_choice writes the name first and the id second, because a choice is only there once its id is. That order works well when no choice was stored before. When one was, the old id is already there, so a failure between the two writes leaves the old id paired with the new name.

Take a registry that holds id "{a}" with name "Desk mic", and a user who picks id "{b}" with name "Headset". If the name is written and the id fails, the present code returns an error and leaves "{a}" with "Headset". Reading it back then gives a device that never existed. With the new code, the name goes back to "Desk mic" and "{a}" stays, so the next read gives the old choice.

The settings command checks the result of write_device_choices and also loads its current state through read_stored_settings, and the program's environment picks its devices from the same function. A mixture left by a failed save is therefore acted on later and does not stay a cosmetic problem. That is why I want the store itself to clean up, so that callers need not write the old Settings back.

Writing the old Settings back from a caller would also lose information. read_text accepts a REG_SZ value and gives none for one that is missing or unreadable, so a value of another type would look like an absent one and would be deleted. I prefer to capture what the registry holds, meaning the type, the size and the bytes, and to write that back. Passing RRF_RT_ANY accepts any type, and RRF_NOEXPAND keeps a REG_EXPAND_SZ value from being stored again with its variables already expanded.

A registry transaction would be the other obvious way. It needs the transacted key functions and a kernel transaction handle, which probably means another library to link, and Microsoft advises against building on that facility. Four small values do not justify it. A snapshot before the writes and a restore after a failure use the same registry calls that the code already makes.

Capturing raw values needs the same loop that read_text has: ask for the size, read, and ask again if the value has grown. I do not want two copies of that, so the loop moves into read_value, which takes the flags and returns either a StoredValue or the status. read_text becomes a thin conversion on top of it, with the same RRF_RT_REG_SZ flag and the same limit of three tries. Any error still becomes std::nullopt there.

The buffer changes from characters to bytes, so its size needs care. For "Mic" with its terminator, the reported size is 8 bytes. Today this gives 5 characters, which is 10 bytes, and the new buffer is 8 plus sizeof(wchar_t), which is also 10. The spare character matters for a value with no data too: without it the vector would be empty, data() could be null, and RegGetValueW would report a size without copying anything. I keep the used size in its own field, so that the spare bytes are not written back.

A snapshot entry can be in three states, and they must not be confused. A value that was read is written back with its type. A value that was absent is deleted, using the same test for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND that delete_value already applies, so I give that test a name and use it in both places. A value that exists but could not be read is left alone, because deleting it would destroy something I know nothing about.

I considered refusing to save when the snapshot cannot be read completely. That would give a firmer guarantee, but a save that succeeds today on a key with write access and no read access would start to fail. It could also replace the write's error with a read's error. Restoring what is known is the smaller change in behaviour. For the same reason, errors during the restore are ignored: the user needs to hear why the save failed, and that is the first status.

The order after a failure matters as well. windows_error_text is documented to be called right after the failing call, on its thread, since it may use error information that the call left behind. I therefore build the text first, then restore, then return the text. Within the restore, each name goes before its id, the same order that write_choice uses. If the save had to create the key, an empty key may remain afterwards, which holds no device values and so reads as the defaults.

The existing round trip of write_device_choices and read_stored_settings should keep passing, and it now also covers read_value on ordinary strings. A useful further test stores a REG_DWORD under MicrophoneId and checks that the microphone still reads as std::nullopt. The restore itself is harder to reach, because permissions apply to a whole key and a refused key fails at the first write, with nothing changed. Making just the output's write fail probably needs a way to inject an error, so the restore has to be checked by careful review until there is one.

@@ -2,11 +2,15 @@
  * Keeps device choices and the sound cue switch as separate registry values under the key a
  * RegistryPlace names. A device takes two text values, converted between UTF-8 and UTF-16 on the
  * way, and the id alone decides whether a choice exists. Reading falls back to defaults without
- * reporting an error, while writing reports failure to the caller.
+ * reporting an error, while writing reports failure to the caller. A failed write of the device
+ * choices also puts back the values that were there before it, as far as Windows allows.
  */
 #include "settings/registry_store.h"
 
+#include <array>
+#include <cstddef>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/windows/utf16.h"
@@ -24,25 +28,39 @@
 constexpr DeviceValues kMicrophoneValues{L"MicrophoneId", L"MicrophoneName"};
 constexpr DeviceValues kOutputValues{L"OutputId", L"OutputName"};
 
+// A value with its type. Only the first `size` bytes of `data` belong to it; the rest is spare.
+struct StoredValue {
+  DWORD type = REG_NONE;
+  DWORD size = 0;
+  std::vector<BYTE> data;
+};
+
+// A value of one of the types `flags` allows, or the error that kept it from being read.
+std::expected<StoredValue, LSTATUS> read_value(const RegistryPlace& place, const wchar_t* value, DWORD flags) {
+  DWORD size = 0;
+  LSTATUS status = RegGetValueW(place.root, place.key, value, flags, nullptr, nullptr, &size);
+  if (status != ERROR_SUCCESS) return std::unexpected(status);
+  // The value may grow between the two calls: asked again with the size it has then.
+  for (int tries = 0; tries < 3; ++tries) {
+    // "Mic" with its terminator is 8 bytes, which gives a buffer of 10: one character is spare,
+    // so that the buffer is never empty.
+    StoredValue stored;
+    stored.data.resize(size + sizeof(wchar_t));
+    stored.size = static_cast<DWORD>(stored.data.size());
+    status = RegGetValueW(place.root, place.key, value, flags, &stored.type, stored.data.data(), &stored.size);
+    if (status == ERROR_SUCCESS) return stored;
+    if (status != ERROR_MORE_DATA) return std::unexpected(status);
+    size = stored.size;
+  }
+  return std::unexpected(status);
+}
+
 // A REG_SZ value as UTF-8; none when it is missing, of another type or unreadable.
 std::optional<std::string> read_text(const RegistryPlace& place, const wchar_t* value) {
-  DWORD size = 0;
-  if (RegGetValueW(place.root, place.key, value, RRF_RT_REG_SZ, nullptr, nullptr, &size) != ERROR_SUCCESS) {
-    return std::nullopt;
-  }
-  // The value may grow between the two calls: asked again with the size it has then.
-  for (int tries = 0; tries < 3; ++tries) {
-    // `size` is in bytes: "Mic" with its terminator is 8, which gives 5 characters, one of them
-    // spare.
-    std::vector<wchar_t> text(size / sizeof(wchar_t) + 1, L'\0');
-    DWORD bytes = static_cast<DWORD>(text.size() * sizeof(wchar_t));
-    const LSTATUS status = RegGetValueW(place.root, place.key, value, RRF_RT_REG_SZ, nullptr, text.data(), &bytes);
-    // The text ends at its first zero, which RegGetValueW guarantees for strings.
-    if (status == ERROR_SUCCESS) return platform::to_utf8(text.data());
-    if (status != ERROR_MORE_DATA) return std::nullopt;
-    size = bytes;
-  }
-  return std::nullopt;
+  const auto stored = read_value(place, value, RRF_RT_REG_SZ);
+  if (!stored) return std::nullopt;
+  // The text ends at its first zero, which RegGetValueW guarantees for strings.
+  return platform::to_utf8(reinterpret_cast<const wchar_t*>(stored->data.data()));
 }
 
 // The stored size must include the terminator: "Mic" is written as 8 bytes. A missing key is
@@ -53,10 +71,13 @@
                          static_cast<DWORD>((wide.size() + 1) * sizeof(wchar_t)));
 }
 
+// Whether the error says that the value, or the key it would be under, does not exist.
+bool is_absent(LSTATUS status) { return status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND; }
+
 // A value or key that is already absent counts as removed, so choosing the default twice succeeds.
 LSTATUS delete_value(const RegistryPlace& place, const wchar_t* value) {
   const LSTATUS status = RegDeleteKeyValueW(place.root, place.key, value);
-  return status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND ? ERROR_SUCCESS : status;
+  return is_absent(status) ? ERROR_SUCCESS : status;
 }
 
 DeviceChoice read_choice(const RegistryPlace& place, const DeviceValues& values) {
@@ -75,6 +96,35 @@
   return write_text(place, values.id, choice->id);
 }
 
+// The values a save of the devices may change, each name before its id as in write_choice.
+constexpr std::array kDeviceValueNames{kMicrophoneValues.name, kMicrophoneValues.id, kOutputValues.name,
+                                       kOutputValues.id};
+
+// What was under each of kDeviceValueNames, in the same order.
+using DeviceSnapshot = std::array<std::expected<StoredValue, LSTATUS>, kDeviceValueNames.size()>;
+
+DeviceSnapshot take_snapshot(const RegistryPlace& place) {
+  DeviceSnapshot snapshot;
+  for (std::size_t i = 0; i < snapshot.size(); ++i) {
+    // Any type, and unexpanded, so that the value can be written back as it was.
+    snapshot[i] = read_value(place, kDeviceValueNames[i], RRF_RT_ANY | RRF_NOEXPAND);
+  }
+  return snapshot;
+}
+
+// Errors are ignored: the caller reports the failure that led here. A value that could not be
+// read is left as it is now, since what it held is not known.
+void restore_snapshot(const RegistryPlace& place, const DeviceSnapshot& snapshot) {
+  for (std::size_t i = 0; i < snapshot.size(); ++i) {
+    const auto& before = snapshot[i];
+    if (before) {
+      RegSetKeyValueW(place.root, place.key, kDeviceValueNames[i], before->type, before->data.data(), before->size);
+    } else if (is_absent(before.error())) {
+      delete_value(place, kDeviceValueNames[i]);
+    }
+  }
+}
+
 }  // namespace
 
 Settings read_stored_settings(const RegistryPlace& place) {
@@ -85,12 +135,18 @@
   return settings;
 }
 
-// Stops at the first failure: if the microphone cannot be written, the output's values are left
-// untouched.
+// Stops at the first device that fails and puts the values of both back as they were, so that a
+// failed save does not leave a mixture of old and new choices.
 std::expected<void, std::string> write_device_choices(const Settings& settings, const RegistryPlace& place) {
+  const DeviceSnapshot before = take_snapshot(place);
   LSTATUS status = write_choice(place, kMicrophoneValues, settings.microphone);
   if (status == ERROR_SUCCESS) status = write_choice(place, kOutputValues, settings.output);
-  if (status != ERROR_SUCCESS) return std::unexpected(platform::windows_error_text(HRESULT_FROM_WIN32(status)));
+  if (status != ERROR_SUCCESS) {
+    // The text comes first: it has to be asked for before other Windows calls are made.
+    std::string error = platform::windows_error_text(HRESULT_FROM_WIN32(status));
+    restore_snapshot(place, before);
+    return std::unexpected(std::move(error));
+  }
   return {};
 }
 
